The gallery's colour checks draw more than they need. Looking for the page background renders the whole page again, even though the colour normally turns up near its top edge, and the filled button is rendered twice to look for two colours in the same picture. Please cut this repeated drawing, which is paid for every theme variant, without loosening any check or changing its failure message.

`paints` answers a yes-or-no question, but it does all the expensive work before it looks at a single pixel. It calls `widget->grab()`, which renders the widget with all its children, converts the result to `Format_RGB32`, and only then starts scanning. The scan returns at the first match, so it is already cheap when the colour is there; the rendering before it is the part worth reducing. The worst case is `paints(&page, v.theme.colors.background)`, because a page holds many styled and custom-painted children and its background most likely shows in the very first rows.

The second waste is in the checks on `filled`. They ask about `primary` and `onPrimary` in two separate `paints` calls, so an unchanged button is drawn and converted twice. One picture can answer both questions.

I separate the two jobs: `pictureOf` renders a given part of a widget, and `holds` scans an image that already exists. `paints` keeps its signature and its meaning, but now walks the widget from the top in bands 64 units high and stops at the first band that holds the colour. Grabbing only a corner of the page would be cheaper still, but it would turn "somewhere on the page" into "in this corner", which is a different check. The bands still cover the whole widget when the colour is missing. For the button I take one picture of `filled->rect()` and pass it to `holds` twice, still apart from the rest of the page, so other views in the primary colour cannot satisfy the check.

Take a page of 1100 by 820 units at a pixel ratio of 1, with the background visible at the top. Today `paints` renders 902,000 pixels before the scan finds its match. With bands it renders 1100 by 64, which is 70,400 pixels, and returns true. If the colour is nowhere on that page, the loop goes through 13 bands, the last one 52 units high, and returns false just as it does now. That failing case pays for several grabs instead of one, which I accept because it only happens when a check is about to fail.

The last band needs care. A rectangle reaching below the widget would give a picture with rows that the widget never painted, and their contents could match by accident. Each band is therefore intersected with `widget->rect()`. The conversion to `Format_RGB32` has to stay on every path into `holds`, since the scan casts lines to `QRgb`; keeping it inside `pictureOf` ensures that for both callers. The tolerance of three steps per channel is untouched, and so are the messages of the two button checks. No new test is needed, because the existing checks exercise both the band walk and the shared picture.

@@ -60,13 +60,16 @@
     return out;
 }
 
-// True when some pixel of the widget's picture lies within a few steps of the colour: the pictures are for the
-// eye, these checks make sure the theme reached the views at all.
-bool paints(QWidget* widget, const QColor& colour) {
+// Draws one part of the widget, children included, into a picture that holds() can scan.
+QImage pictureOf(QWidget* widget, const QRect& part) {
     // RGB32 stores each pixel as one 32-bit QRgb, which is what makes the cast of the scan line
-    // below valid. Another format could have a different pixel size and the loop would read the
-    // wrong bytes.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // in holds() valid. Another format could have a different pixel size and the loop there would
+    // read the wrong bytes.
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when some pixel of the picture, made by pictureOf(), lies within a few steps of the colour.
+bool holds(const QImage& image, const QColor& colour) {
     // Alpha is dropped, so a translucent colour would be compared as if it were opaque. With three
     // steps of tolerance per channel, E8205E matches red 229 to 235, green 29 to 35 and blue 91 to
     // 97.
@@ -79,6 +82,20 @@
             if (qAbs(qRed(line[x]) - qRed(want)) <= 3 && qAbs(qGreen(line[x]) - qGreen(want)) <= 3 &&
                 qAbs(qBlue(line[x]) - qBlue(want)) <= 3)
                 return true;
+    }
+    return false;
+}
+
+// True when the widget shows the colour somewhere: the pictures are for the eye, these checks make sure the
+// theme reached the views at all. Drawing a full page costs far more than scanning it, so the widget is drawn
+// in bands from the top and the rest is left undrawn once a band holds the colour.
+bool paints(QWidget* widget, const QColor& colour) {
+    constexpr int bandHeight = 64;
+    for (int top = 0; top < widget->height(); top += bandHeight) {
+        // The last band is cut to the widget: rows below it would hold pixels nobody painted.
+        const QRect band = QRect(0, top, widget->width(), bandHeight).intersected(widget->rect());
+        if (holds(pictureOf(widget, band), colour))
+            return true;
     }
     return false;
 }
@@ -298,11 +315,13 @@
         test::saveShot(&page, QStringLiteral("gallery-brand-") + v.name);
         QVERIFY(paints(&page, v.theme.colors.background));
         // Grabbing only the button matters: the page also holds other views in the primary colour,
-        // and they would satisfy this check even if the button were unstyled.
-        QVERIFY2(paints(filled, v.theme.colors.primary), "the filled button is not in the brand");
+        // and they would satisfy this check even if the button were unstyled. One picture serves
+        // both colours.
+        const QImage filledPicture = pictureOf(filled, filled->rect());
+        QVERIFY2(holds(filledPicture, v.theme.colors.primary), "the filled button is not in the brand");
         // Blended edge pixels of the glyphs do not count, but one pixel of solid text colour
         // inside a stroke is enough.
-        QVERIFY2(paints(filled, v.theme.colors.onPrimary), "the filled button's text is not on-primary");
+        QVERIFY2(holds(filledPicture, v.theme.colors.onPrimary), "the filled button's text is not on-primary");
         QVERIFY2(paints(error, v.theme.colors.error), "a field in error has no error border");
         QVERIFY(tabs->isVisible() && table->isVisible() && cta->isVisible());
 
